The integer checks for ConfigHandler stop at small numbers such as -12 and 12abc. Its documented promises about int's range have no cases there: the largest and smallest ints are read exactly, and a number past either end is refused, with 0 from get_int_value. Please cover these limits and the atoi-style reading of signs, white space and missing digits, so that a change to the conversion cannot quietly break them.

The integer checks here use small values. get_int_value is asked for -12, which comes from set_default_int_value, and for the text "12abc", which gives 12. Any conversion that stops at the first non-digit passes both, including a bare call to atoi. However, ConfigHandler promises more than atoi does. text_to_int is documented as defined for every text: it returns false and leaves its output untouched when the number is out of int's range, and get_int_value gives 0 in that case. Plain atoi has undefined behaviour there, so this is the part most worth pinning down.

I cover it at two levels. The static text_to_int gets a table-driven test of its own, placed right after the float conversion test, because its two outcomes can only be told apart by calling it directly. Through get_int_value, a refused number and a text without digits both read as 0. The handler level needs only a few checks, which fit beside the "12abc" case. I prefer this to running the whole table through get_int_value, which would hide the difference between a refusal and a real zero.

The output variable starts at 99 in every case. For "abc", the empty text, "-" and "- 5", the expected result is true with 0 written, so a conversion that returned true but forgot to write would leave 99 and fail. For refused texts the expectation is reversed: the call returns false and the 99 must survive. The limits are tested on both sides. "2147483647" gives the largest int, while "2147483648" is refused; "-2147483648" gives the smallest int, while "-2147483649" is refused. The negative limit needs its own case, because code that reads the digits as a positive int and negates them afterwards would wrongly refuse it. "99999999999999999999" does not fit in 64 bits either, so a conversion that accumulates in a long long without an overflow check is also likely to be caught.

At the handler level, I store "2147483648" as a value. Today nothing in the neighbouring checks says what get_int_value makes of it; with the new checks it must read as 0, while get_value still returns the text unchanged. That second check matters because a caller that gets 0 may still want to see what the file held. I also set the smallest int as a default and expect the text "-2147483648" and the same number back, which checks the way out to text as well as the way in.

These values go into a section named "limits" rather than "s", so that they do not add keys to the section the test is already using. Nothing in ConfigHandler has to change, since each expectation follows from its documented behaviour. The limits come from std::numeric_limits, which the float test already uses. The literal texts assume a 32-bit int, which probably holds on every platform this Linux-specific code targets.

@@ -137,6 +137,14 @@
   EXPECT_EQ(h.get_int_value("s", "k"), -12);
   h.set_value("s", "t", "12abc");
   EXPECT_EQ(h.get_int_value("s", "t"), 12);
+  // One past the largest int reads as 0, but the text itself is kept.
+  h.set_value("limits", "over", "2147483648");
+  EXPECT_EQ(h.get_int_value("limits", "over"), 0);
+  EXPECT_EQ(h.get_value("limits", "over"), "2147483648");
+  // The smallest int survives the way to text and back.
+  h.set_default_int_value("limits", "low", std::numeric_limits<int>::min());
+  EXPECT_EQ(h.get_value("limits", "low"), "-2147483648");
+  EXPECT_EQ(h.get_int_value("limits", "low"), std::numeric_limits<int>::min());
   std::vector<std::string> keys{"stale"};
   // Unlike the lookups above, asking for keys creates the missing section. The output vector is
   // emptied first, so "stale" is gone.
@@ -196,6 +204,31 @@
     EXPECT_EQ(vars.get_float_var(c.key), c.value);
   }
   EXPECT_EQ(h.get_float_value("", "missing"), 0.0f);
+}
+
+// White space, a sign, then the digits up to the first other character, as atoi reads them. A
+// number out of int's range, which atoi leaves undefined, is refused.
+TEST(ConfigHandler, IntegerTextsReadAsAtoiWithinRange) {
+  const struct {
+    const char* text;
+    int value;
+  } taken[] = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {" \t+7x", 7}, {"007", 7}, {"1.9", 1}, {"abc", 0}, {"", 0}, {"-", 0}, {"- 5", 0},
+  };
+  for (const auto& c : taken) {
+    // Starts at neither 0 nor any expected value, so a result that is not written shows.
+    int out = 99;
+    EXPECT_TRUE(ConfigHandler::text_to_int(c.text, out)) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+  }
+  // One past each end, and a number that does not fit 64 bits either.
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    int out = 99;
+    EXPECT_FALSE(ConfigHandler::text_to_int(text, out)) << text;
+    EXPECT_EQ(out, 99) << text;
+  }
 }
 
 TEST(ConfigHandler, NamesOrderByteByByte) {
